The figure file fuzzer says that any bytes must give a figure or a reason in either mode, but it only feeds raw input to the strict readers. The tolerant sub-figure reader sees nothing but files the report's writer has just produced, and the tolerant composite reader is not run at all. Damaged and hand-edited files are exactly what the preview has to survive. Please run arbitrary input through tolerant reading of both file kinds, and check that refusals carry a reason and that accepted results keep the documented limits and point references.

The comment at the top promises that any bytes give a figure or a reason in either mode. The fuzz entry point does not exercise half of that. It parses the composite with Mode::Strict, from the bytes and again from the temporary file, and it discards both results. The tolerant sub-figure reader is reached only at the end of RoundTrip, where it reads what BuildFigureFile wrote. That is well-formed input, so the code that skips broken records, clamps coordinates and drops dangling references is barely touched.

The tolerant reader is the one that meets bad files, because the preview uses it to show whatever can be shown. Its header makes promises that a fuzzer can test without knowing the file format. Coordinates stay within kMaxCoordinate, each kind of record stays within kTolerantMaxRecords, and placements stay within kTolerantMaxPlacements. Segments and arrows that name no point are dropped, and a composite without any placement is refused. A crash-only call would miss a violation of any of these, so I want the promises checked and not just the calls made.

I put the checks in two helpers next to RoundTrip, CheckTolerantFigure and CheckTolerantComposite. Extending RoundTrip would not work, because it starts from a figure that has already parsed strictly, and the interesting inputs are those that strict mode refuses. Comparing tolerant results with strict ones on the raw bytes is also tempting, but the modes differ on purpose: strict mode keeps a segment whose point is missing and does not clamp. An equality check there would report correct behaviour as a fault.

For references, an index that is merely in range is too weak. Each segment carries the point numbers as written and the indices they resolve to, so the helper checks that the point at from has the number startPoint, and likewise for to and endPoint, and for at and point in an arrow. Point numbers may repeat, in which case the last point with that number is meant. The check accepts any point with the right number, so it does not pin down that choice. For a refusal, the error string is local and starts empty, so a leftover message from an earlier call cannot hide a missing reason. I clear it between the header call and the full parse for the same purpose.

Take empty input. Today the strict composite parser refuses it, the result is ignored, and no tolerant parser runs. With the new helpers, the tolerant header, figure and composite parsers all run on it. The file lacks its heading lines, so each of them should return false, and each must leave a non-empty reason or the fuzzer aborts.

Now take a sub-figure file with a point at X 25000 and another record whose number is broken. Strict mode refuses the file because of the broken number, so today its point never reaches the tolerant reader. Under the new code that reader should drop or default the broken record and clamp X to 10000, which satisfies the inclusive comparison with kMaxCoordinate. If the clamp were lost, 25000 would stop the run with "tolerant coordinate out of range".

The preview opens composites by path, so I also read the temporary file tolerantly. The check goes one way only: if the file reads, its bytes must have been accepted too. Requiring identical answers would be wrong for very large input, because reading from a file is limited to kMaxFileBytes while the tolerant byte parser is not documented to refuse on size. CheckTolerantComposite therefore returns whether the bytes were accepted.

The floating-point std::abs is declared in cmath, so I include that header for it, although since C++17 cstdlib declares those overloads alongside the integer ones. The opening comment should mention the new guarantee. The strict calls keep their arguments and order, so existing corpus inputs still take the same strict path. This is itself a test, and what it pins down is the header's contract. I deliberately leave the range of placement coordinates and of the frame unchecked, because the clamping sentence does not say clearly enough whether it covers them.

@@ -1,7 +1,9 @@
 // Figure files are read back strictly by the report (extents of each sub-figure) and tolerantly
 // by the preview (everything), through one reader. Any bytes must give a figure or a reason in
 // either mode; a figure that reads strictly must survive being written by the report's own
-// writer and read again, in both modes, with the same records.
+// writer and read again, in both modes, with the same records. What the tolerant reader makes of
+// any bytes stays within its limits and refers only to points it has read.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,51 @@
     Check(seen.segments.size() == named, "tolerant segment count differs");
 }
 
+// What the preview makes of any bytes as a sub-figure: a reason, or a figure within the limits
+// whose segments and arrows stand at the points they name.
+void CheckTolerantFigure(std::string_view bytes) {
+    formats::SubFigure seen;
+    std::string error;
+    Check(formats::ParseSubFigureHeader(bytes, formats::Mode::Tolerant, seen, &error) ||
+              !error.empty(),
+          "tolerant header refused without a reason");
+    error.clear();
+    if (!formats::ParseSubFigure(bytes, formats::Mode::Tolerant, seen, &error)) {
+        Check(!error.empty(), "tolerant figure refused without a reason");
+        return;
+    }
+    constexpr std::size_t most = formats::kTolerantMaxRecords;
+    Check(seen.points.size() <= most && seen.segments.size() <= most &&
+              seen.arrows.size() <= most && seen.texts.size() <= most,
+          "tolerant figure has too many records");
+    const auto within = [](double x, double y) {
+        return std::abs(x) <= formats::kMaxCoordinate && std::abs(y) <= formats::kMaxCoordinate;
+    };
+    for (const auto& p : seen.points) Check(within(p.x, p.y), "tolerant coordinate out of range");
+    for (const auto& t : seen.texts) Check(within(t.x, t.y), "tolerant coordinate out of range");
+    const auto names = [&seen](int32_t at, int32_t number) {
+        const auto i = static_cast<std::size_t>(at);
+        return at >= 0 && i < seen.points.size() && seen.points[i].number == number;
+    };
+    for (const auto& s : seen.segments) {
+        Check(names(s.from, s.startPoint) && names(s.to, s.endPoint), "segment at a wrong point");
+    }
+    for (const auto& a : seen.arrows) Check(names(a.at, a.point), "arrow at a wrong point");
+}
+
+// The same for a composite; true when the bytes give one.
+bool CheckTolerantComposite(std::string_view bytes) {
+    formats::Composite seen;
+    std::string error;
+    if (!formats::ParseComposite(bytes, formats::Mode::Tolerant, seen, &error)) {
+        Check(!error.empty(), "tolerant composite refused without a reason");
+        return false;
+    }
+    Check(!seen.subFigures.empty() && seen.subFigures.size() <= formats::kTolerantMaxPlacements,
+          "tolerant placement count out of range");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +144,8 @@
     }
     formats::Composite comp;
     (void)formats::ParseComposite(bytes, formats::Mode::Strict, comp, &error);
+    CheckTolerantFigure(bytes);
+    const bool shownOk = CheckTolerantComposite(bytes);
 
     // The report's own read-back of a sub-figure's extents, through a file.
     const std::string path = fuzz::TempPath("figure.zu");
@@ -110,5 +159,9 @@
     }
     formats::Composite compFile;
     (void)formats::ReadComposite(path, formats::Mode::Strict, compFile, &error);
+    formats::Composite shown;
+    if (formats::ReadComposite(path, formats::Mode::Tolerant, shown, &error)) {
+        Check(shownOk, "composite file reads where its bytes are refused");
+    }
     return 0;
 }
